Choosing the used artists of a similar list takes a counted reference to every library track of every listed artist while the TrackDatabase lock is held. It does so even though only the first few artists with tracks are kept, and the tracks of those are then counted a second time. On a long list and a large library, most of this work is thrown away while other users of the lock wait. References should be taken only for the tracks that are handed back, once per returned list, and outside the lock. The marks, count, tracks and their order must stay the same.

The selection works in two steps. `tracksByGroup` walks the library once under `TrackDatabaseLock` and gathers, for each group of names that are equal ignoring case, the tracks that carry one of those names. `selectUsedArtists` then goes through the similar list in order and keeps artists whose group has tracks until `MaxUsedArtists` are marked. The walk has to cover all groups, because which artists have tracks is only known once it ends.

The cost comes from what the walk stores. Each group is a `metadb_handle_list`, so `tracks[group].append(track)` takes a reference through `service_add_ref`, a virtual call on a host object. That happens for every match of every group, under the lock, including groups that the selection never reaches. When the function returns, the vector of lists is destroyed and each of those references is released again.

The kept artists pay twice. `result.tracks.try_emplace(it->second, found)` takes `found` as a const reference, so a new entry is a copy of the list, with one more reference per track. The first list and its references then go away with the vector. Moving the list instead looks tempting, but a later name of the same group reads the same element and tests `found.count()`. After a move that count would be zero, and the later name would wrongly lose its mark.

The selection only needs to know whether a group has tracks and, for the kept ones, which tracks they are. The position in the library answers both. I therefore have the walk record positions in a small struct, `GroupTracks`, and turn them into handles only when an artist gets its entry in the result. `library.item` can be called on any thread and returns a handle that stays valid as long as the list holds it. Adding a reference is also allowed on any thread, so this second step needs no lock.

Positions also simplify the check that a track joins a group only once. Today a separate `last` vector remembers the latest library index per group, with `NoGroup` as the start value. The walk visits indexes in ascending order, so if a track is already in a group, its index is the last one stored there. `GroupTracks::add` compares with `positions.back()` and ignores a repeat, which makes `last` unnecessary. This relies on the ascending order, so the comment on `add` states it.

Take a list of 100 distinct names, each with 30 tracks of its own in the library. `MaxUsedArtists` is 20. Under the present lines the walk takes 3000 references under the lock, the copies for the first 20 artists take 600 more, and 3000 are released at the end. With positions, the walk takes none, the 20 entries take 600 in total, and nothing is released on return. The walk still stores 3000 positions, but these are plain numbers in vectors.

Names that differ only in case need care. Suppose the list is "Alpha" and then "alpha", the track at library index 4 has the artist values "ALPHA" and "Alpha", and the track at index 7 has "alpha". Today the group ends up with two handles, the entry "Alpha" receives a copy of them, and the second name finds the entry present but is still marked and counted. With the new code the positions are 4 and 7, because the second value at index 4 is ignored. `try_emplace` reports an insertion for "Alpha" only, so the entry is filled once. Both versions give two tracks under "Alpha", two marks and a count of 2. Without the test on `added`, the second name would append both tracks again.

I considered walking the library once for each kept artist, which would avoid storing anything for the others. That gives up the promise in the header that the cost is one walk whatever the length of the list. I also considered dropping groups during the walk once enough earlier artists have tracks. It would save some positions, but the limit would have to be recomputed as groups gain their first track, and that is too much bookkeeping for a few numbers.

The one new assumption is that `library` keeps the same items between the walk and the filling of the entries. It is a const reference to a list that the caller owns, and the similar-artist playlist task runs the selection on a worker thread with its own library list, so this probably holds already. I still state it in a comment above `selectUsedArtists`, because the present code reads the list only during the walk. The signature and the `UsedArtists` type do not change, so callers need no adjustment.

A test should pin down the two-name case above, including a track that has the same artist twice in different case, and should check the order of the tracks within an entry. It should also use a list with more than 20 artists that have tracks, and check that the later ones get neither a mark nor an entry. If the test handles expose their reference count, a direct check is that tracks of unused artists have the same count after the call as before it, and that a track in one returned entry has exactly one more.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr size_t NoGroup = static_cast<size_t>(-1);
+
+// The tracks of one group as positions in the library, ascending, each once. A position holds
+// no reference, so a group that ends up unused never counts its tracks' handles.
+struct GroupTracks {
+    std::vector<size_t> positions;
+
+    // Positions come in ascending order; a repeat of the latest one is ignored.
+    void add(size_t position) {
+        if (positions.empty() || positions.back() != position)
+            positions.push_back(position);
+    }
+
+    // Takes a reference to each track, in library order. Needs no TrackDatabase lock.
+    void appendTo(metadb_handle_list& out, const track_list& library) const {
+        for (size_t position : positions)
+            out.append(library.item(position));
+    }
+};
 
 struct TextHash {
     using is_transparent = void;
@@ -46,9 +64,9 @@
 
 // One walk over the library: each track joins the group of every "artist" value it has, once
 // per group, in library order. The same tracks FilterByArtist keeps for any name of the group.
-std::vector<metadb_handle_list> tracksByGroup(const track_list& library, NameGroups& groups) {
-    std::vector<metadb_handle_list> tracks(groups.byName.size());
-    std::vector<size_t> last(tracks.size(), NoGroup);
+// Only positions are noted under the lock: which groups are used is not known before the end.
+std::vector<GroupTracks> tracksByGroup(const track_list& library, NameGroups& groups) {
+    std::vector<GroupTracks> tracks(groups.byName.size());
     TrackDatabaseLock lock;
     for (size_t i = 0; i < library.count(); ++i) {
         metadb_handle* track = library.item(i);
@@ -60,10 +78,8 @@
             continue;
         for (size_t n = 0; n < info->metaValueCount(field); ++n) {
             size_t group = groups.groupOf(info->metaValue(field, n));
-            if (group != NoGroup && last[group] != i) {
-                last[group] = i;
-                tracks[group].append(track);
-            }
+            if (group != NoGroup)
+                tracks[group].add(i);
         }
     }
     return tracks;
@@ -71,19 +87,24 @@
 
 }  // namespace
 
+// The lock is held for the walk only. The handles of the used artists are taken afterwards, by
+// position, so `library` must keep the same items until this returns.
 UsedArtists selectUsedArtists(const SimilarArtistList& similar, const track_list& library) {
     NameGroups groups = groupNames(similar);
-    std::vector<metadb_handle_list> tracks = tracksByGroup(library, groups);
+    const std::vector<GroupTracks> tracks = tracksByGroup(library, groups);
     UsedArtists result;
     result.used.assign(similar.size(), false);
     size_t position = 0;
     for (auto it = similar.begin(); it != similar.end() && result.count < MaxUsedArtists;
          ++it, ++position) {
-        const metadb_handle_list& found = tracks[groups.of[position]];
-        if (found.count() == 0)
+        const GroupTracks& found = tracks[groups.of[position]];
+        if (found.positions.empty())
             continue;
-        // Names equal ignoring case share the entry of the first of them; each still counts.
-        result.tracks.try_emplace(it->second, found);
+        // Names equal ignoring case share the entry of the first of them, which is filled only
+        // once; each still counts.
+        auto [entry, added] = result.tracks.try_emplace(it->second);
+        if (added)
+            found.appendTo(entry->second, library);
         result.used[position] = true;
         ++result.count;
     }
